The rules that `HaveDiameters` puts into the project's rule file come from one long XML text with numbered placeholders. Values go in without XML escaping, the bill item's attribute names are typed out by hand, and nobody checks that the program understands the result. A slip there only shows later, as a puzzling editor failure. Prepared rules should be built from the program's own rule records, be well-formed for any printable value, and be confirmed by reading the file back. A test whose preparation reads differently, or whose rule file lacks 给水管, should stop with a clear reason.

`HaveDiameters` prepares the project for a journey: for each diameter it puts one rule before the default rule of 给水管 and writes the result over the rule file. At present the rule is a single literal with three placeholders, spread over several source lines, and the bill item is a second literal in `BillXml` that is substituted into the first. Both are dense enough that a wrong or missing attribute is easy to overlook.

The first weakness is that the values are substituted as they are. A diameter goes straight between the quotes of `strValue`, and a bill number straight between those of `strQdId`. The tests pass plain digits today, so nothing breaks, but the helper takes any `QString` and does not say that it is limited to harmless ones.

The second weakness is that the attribute names of the bill item repeat what the program already declares. `QdFields` lists the fields of `QdStruct` with their names in files, in the order in which they are written. `BillXml` has the same nine names in the same order, copied by hand, so a change to the record would leave the test data behind without any compiler error.

The third weakness matters most to whoever has to debug a test. After `WriteFile`, nothing looks at the file again. The rule reader probably tolerates an attribute that it does not find and leaves the field empty. A misspelled `strValue` would then give a rule without a value, and the test would fail much later, in a window or in a list of rules after a save, where the editor looks guilty.

I therefore build each prepared rule as a `rules::Rule`, write it out from that record, and compare what the file says with the record afterwards. `DiameterRule` fills in the condition, the counters and, when a number is named, the bill item. `RuleXml` turns the record into bytes with `QXmlStreamWriter`, which belongs to QtCore, a library that this file uses already, and which does the escaping.

A smaller remedy would be to call `toHtmlEscaped()` on the two values and keep the literals. That would deal with the escaping, but the duplicated names and the unverified result would remain. It would also give me nothing to compare the file with, whereas the record serves as both the source of the XML and the expectation.

I keep the writer narrow on purpose. `RuleXml` is for a rule that is no default rule, so `bDefault` is always `0`, and `De` is always empty. `WriteCondition` handles the value form only, so `bEqual` is `true` and the four range attributes are empty. These are exactly the values that the literal holds today. Mapping range bounds or default rules would mean stating more about the format than these tests need.

With the diameter `20` and the bill number `031001001001`, the present code gives a `Config` with id 2, a condition whose `strValue` is `20`, and a `qd` whose `strQdId` is that number. The new code gives the same elements with the same attributes in the same order. The counters stay as they are too: `LastQdId` and `LastConditionId` are 1 and `LastDeId` is 0, even for a rule without a bill item.

One spelling does change. Without a bill number the present code writes `<Qd></Qd>`, while `QXmlStreamWriter` closes an element without content as `<Qd/>`. To an XML parser the two are the same, and `De` is written in the short form already. I see no reason to force the longer form.

With a diameter such as `20&25`, the present code writes `strValue="20&25"`, which is not well-formed XML, so the parser would probably refuse the whole file. The new code writes `strValue="20&amp;25"`, which reads back as `20&25`. No test needs such a value now, but the helper then does what its parameter type promises.

For the check I compare the rule texts and the bill numbers, and not whole rules with `operator==`. Those two are what the tests already read through `RulesInFile` and `BillsInFile`, so I know that the reader delivers them for rules of this kind. A full comparison would also depend on how the reader fills every counter and item, which I would have to check first. The default rule is appended to the expected list, so a rule that lands behind it or is lost is noticed as well.

When the comparison fails, I throw a `std::runtime_error`, as `ReadRules` does for a file that the parser refuses. An `EXPECT_EQ` would let the test go on and start an editor on data that is known to be wrong. The message contains the rule texts and bill numbers that were found, because these usually point straight at the mistake.

Reading back also makes `ReadRules` more exposed, since it now runs on a file that the test has just assembled. It dereferences the result of `Find` at once, and `Find` gives null when there is no category of that text. A preparation that damages the category would then crash the test program instead of explaining itself, so I throw there with a reason too. The loops of `RulesInFile` and `BillsInFile` move into `Texts` and `BillNumbers`, so that the check and the tests extract texts and numbers in the same way; what the two members return does not change.

An empty list of diameters still works: no rule is written, the last id stays 1, and only the default rule is expected. The existing journeys pin down the rest, because they prepare diameters with and without a bill number, and each of them now also checks its own preparation. What deserves a look when running them is that a deliberately misspelled attribute name, such as the one for the value, stops the test inside `HaveDiameters` and not in a later wait.

@@ -2,16 +2,19 @@
  * Helpers for the workbench tests that drive the editor with keys and read its results from disk.
  * Readiness is learned by opening the series window, edits by counting the lines of the draft
  * files, and a save by a change in the rule file's bytes. A second editor can be started on a link
- * to the same project, with its own settings file.
+ * to the same project, with its own settings file. Rules that a test puts into the rule file are
+ * written from the program's own records and read back before the test goes on.
  */
 #include "e2e/WorkbenchUser.h"
 
 #include "e2e/ExpectedRule.h"
 #include "rules/model/Snapshot.h"
 #include "support/Patience.h"
+#include "tree/QdDeRecords.h"
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QXmlStreamWriter>
 
 #include <stdexcept>
 
@@ -21,14 +24,94 @@
 
 namespace {
 
-QString BillXml(const QString& number)
-{
-    // An empty number gives no qd element, so the rule's Qd stays empty.
-    if (number.isEmpty()) return {};
-    return u"<qd id=\"1\" strQdId=\"%1\" strQdIdUser=\"\" strName=\"镀锌钢管\" strUnit=\"m\" "
-           u"strUnitCode=\"1\" "
-           "strtypeid=\"\" strQdCode=\"GB50856-2013\" strFormula=\"管道长度\" strAnnex=\"是\"/>"_s.arg(
-               number);
+/// A rule for one diameter, with a bill item of that number, if one is named.
+rules::Rule DiameterRule(int id, const QString& diameter, const QString& number)
+{
+    rules::Rule rule;
+    rule.id = id;
+    rule.counters = {.condition = 1, .bill = 1, .quota = 0};
+    rules::Condition& condition = rule.conditions.emplace_back();
+    condition.id = 1;
+    condition.attribute = u"公称直径"_s;
+    condition.equalOperator = u"＝"_s;
+    condition.value = diameter;
+    // An empty number gives no bill item, so the rule's Qd stays empty.
+    if (number.isEmpty()) return rule;
+    rules::BillItem& bill = rule.bills.emplace_back();
+    bill.id = 1;
+    bill.record.strQdId = number;
+    bill.record.strName = u"镀锌钢管"_s;
+    bill.record.strUnit = u"m"_s;
+    bill.record.strUnitCode = u"1"_s;
+    bill.record.strQdCode = u"GB50856-2013"_s;
+    bill.record.strFormula = u"管道长度"_s;
+    bill.record.strAnnex = u"是"_s;
+    return rule;
+}
+
+/// Writes a condition in value form, which leaves the attributes of a range empty.
+void WriteCondition(QXmlStreamWriter& xml, const rules::Condition& condition)
+{
+    xml.writeEmptyElement(u"condition"_s);
+    xml.writeAttribute(u"id"_s, QString::number(condition.id));
+    xml.writeAttribute(u"strCFType"_s, condition.attribute);
+    xml.writeAttribute(u"bEqual"_s, u"true"_s);
+    xml.writeAttribute(u"strEqualoperator"_s, condition.equalOperator);
+    xml.writeAttribute(u"strRangeoperator1"_s, QString());
+    xml.writeAttribute(u"strRangeoperator2"_s, QString());
+    xml.writeAttribute(u"strValue"_s, condition.value);
+    xml.writeAttribute(u"strRange1"_s, QString());
+    xml.writeAttribute(u"strRange2"_s, QString());
+}
+
+/// A rule as a rule file has it, for one that is no default rule and has no quota items.
+QByteArray RuleXml(const rules::Rule& rule)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartElement(u"Config"_s);
+    xml.writeAttribute(u"id"_s, QString::number(rule.id));
+    xml.writeAttribute(u"LastQdId"_s, QString::number(rule.counters.bill));
+    xml.writeAttribute(u"LastConditionId"_s, QString::number(rule.counters.condition));
+    xml.writeAttribute(u"bDefault"_s, u"0"_s);
+    xml.writeAttribute(u"LastDeId"_s, QString::number(rule.counters.quota));
+    xml.writeStartElement(u"Condition"_s);
+    for (const rules::Condition& condition : rule.conditions)
+        WriteCondition(xml, condition);
+    xml.writeEndElement();
+    xml.writeStartElement(u"Qd"_s);
+    for (const rules::BillItem& bill : rule.bills) {
+        xml.writeEmptyElement(u"qd"_s);
+        xml.writeAttribute(u"id"_s, QString::number(bill.id));
+        for (const RecordField<QdStruct>& entry : QdFields)
+            xml.writeAttribute(entry.name, bill.record.*entry.field);
+    }
+    xml.writeEndElement();
+    xml.writeEmptyElement(u"De"_s);
+    xml.writeEndElement();
+    return bytes;
+}
+
+std::vector<CString> Texts(const std::vector<rules::Rule>& list)
+{
+    std::vector<CString> texts;
+    for (const rules::Rule& rule : list)
+        texts.push_back(rule.Text());
+    return texts;
+}
+
+std::vector<CString> BillNumbers(const std::vector<rules::Rule>& list)
+{
+    std::vector<CString> numbers;
+    for (const rules::Rule& rule : list)
+        for (const rules::BillItem& bill : rule.bills)
+            numbers.push_back(bill.record.strQdId);
+    return numbers;
+}
+
+QString Joined(const std::vector<CString>& texts)
+{
+    return QStringList(texts.begin(), texts.end()).join(u", "_s);
 }
 
 } // namespace
@@ -167,20 +250,25 @@
 
 void WorkbenchTest::HaveDiameters(const QStringList& diameters, const QString& bill)
 {
-    QString text;
+    std::vector<rules::Rule> wanted;
+    QByteArray text;
     // Ids start after the default rule's 1: three diameters get ids 2, 3 and 4, and 4 becomes
     // LastConfigId.
     int id = 1;
-    for (const QString& diameter : diameters)
-        text +=
-            u"<Config id=\"%1\" LastQdId=\"1\" LastConditionId=\"1\" bDefault=\"0\" LastDeId=\"0\">"
-            "<Condition><condition id=\"1\" strCFType=\"公称直径\" bEqual=\"true\" strEqualoperator=\"＝\" "
-            "strRangeoperator1=\"\" strRangeoperator2=\"\" strValue=\"%2\" strRange1=\"\" "
-            "strRange2=\"\"/></Condition><Qd>%3</Qd><De/></Config>"_s.arg(++id)
-                .arg(diameter, BillXml(bill));
+    for (const QString& diameter : diameters) {
+        wanted.push_back(DiameterRule(++id, diameter, bill));
+        text += RuleXml(wanted.back());
+    }
     // The rules go before the default rule of the first file, and the result is written over the
     // project's rule file.
-    m_desktop.Home().WriteFile(RuleFileName(), WithRules(m_firstRuleFile, text.toUtf8(), id));
+    m_desktop.Home().WriteFile(RuleFileName(), WithRules(m_firstRuleFile, text, id));
+    wanted.emplace_back().isDefault = true;
+    // A mistake in the preparation stops the test here, before it can look like one of the editor.
+    const std::vector<rules::Rule> found = ReadRules();
+    if (Texts(found) != Texts(wanted) || BillNumbers(found) != BillNumbers(wanted))
+        throw std::runtime_error(u"prepared rules read as: %1 with bill items: %2"_s
+                                     .arg(Joined(Texts(found)), Joined(BillNumbers(found)))
+                                     .toStdString());
 }
 
 std::vector<rules::Rule> WorkbenchTest::ReadRules() const
@@ -189,24 +277,19 @@
     const rules::ConfigurationPtr read = rules::ReadRules(RuleFile(), reason);
     // A file that the parser refuses stops the test with the parser's reason.
     if (!read) throw std::runtime_error(reason.toStdString());
-    return read->Find(u"给排水\\管道\\给水管"_s)->rules;
+    const rules::SmallCategoryPtr category = read->Find(u"给排水\\管道\\给水管"_s);
+    if (!category) throw std::runtime_error("no water pipes in the rule file");
+    return category->rules;
 }
 
 std::vector<CString> WorkbenchTest::RulesInFile() const
 {
-    std::vector<CString> texts;
-    for (const rules::Rule& rule : ReadRules())
-        texts.push_back(rule.Text());
-    return texts;
+    return Texts(ReadRules());
 }
 
 std::vector<CString> WorkbenchTest::BillsInFile() const
 {
-    std::vector<CString> numbers;
-    for (const rules::Rule& rule : ReadRules())
-        for (const rules::BillItem& bill : rule.bills)
-            numbers.push_back(bill.record.strQdId);
-    return numbers;
+    return BillNumbers(ReadRules());
 }
 
 } // namespace test
